The editor text benchmark gives one figure for each showing of a text, although a showing is three different steps: setting the text, asking for its height and painting the page. When a shape is slow, raw or bounded, the output does not say which step holds the message thread, so a reader has to guess where to look. The table should also give the time of each step, for raw and bounded showings alike, and so should the closing line about the slowest bounded text. The existing columns should keep their places and meaning.

A showing here is `setText` with a change notification, then `getTextHeight`, then `paintEntireComponent` into an image. `fastestShowing` puts all three into one lambda and returns a single `double`, so the split is lost before anything reaches the table. Every row then has "raw s" and "bounded s" and nothing below that level.

That matters because the three steps point at different remedies. Time in `setText` or in the height is probably line layout, which depends on the length and the shape of the text. Time in the paint probably depends more on what the editor has to draw. Someone who wants to judge the bounds in `EditorText`, or to make the page faster, needs to know which of these a slow row is about.

The obvious first idea is to keep `fastestRun` and call it once per step. It returns the best time of a whole task and does not say which run won, so three calls would give three independent minima. Suppose one run takes 0.030 s to set, 0.002 s for the height and 0.020 s to paint, and a second takes 0.028, 0.002 and 0.025. The present code prints 0.0520, the first run's total. Independent minima would be 0.028, 0.002 and 0.020, which add up to 0.050, a showing that never happened.

Separate calls would also disturb the state that each step starts from. The height is asked for right after the text is set, and the paint comes after both. If the editor leaves some layout undone in `setText`, the next step pays for it, and that is the behaviour the figures should show. So the steps have to be timed inside one continuous showing, with clock readings between them.

I could also keep `fastestRun` for its loop, let the lambda record the steps on the side and ignore the returned total. Then two places would choose the fastest run, one by its own clock readings and one by mine, and the printed total could come from a different run than the steps. I prefer a short loop in `fastestShowing` that owns both the timing and the choice. The include of `timing/FastestRun.h` then has no use here and goes, while the helper itself stays as it is for anything else that needs one number.

The loop keeps the contract of the present code. The editor is emptied before every run and outside the timed part, exactly as the prepare lambda does now. The run with the smallest total wins, and the first run is always taken, so the zeros in a fresh `Showing` can never win. With the two runs above, the new code picks the first and prints 0.0520 in the old column, followed by 0.0300, 0.0020 and 0.0200 among the step columns.

One detail is easy to get wrong. Today the `juce::Graphics` object is destroyed at the end of the lambda, and therefore within the timed task. If I declared it directly in the loop body and read the clock after `paintEntireComponent`, whatever its destruction costs would silently drop out of the total. A nested block closes the `Graphics` before the last clock reading, so the paint step includes it and the total covers the same work as before.

A small struct with `set`, `height` and `paint` is enough to carry the result, and `total()` adds them up. Neighbouring steps share a clock reading, so there is no gap between them, and the total is the span from before `setText` to after the paint. The only extra cost inside the span is two more clock readings, which is far below the four decimals in the table.

For the output I append six columns and leave the first six alone, so anyone who reads or cuts the table by position still finds the same figures there. Placing the raw steps next to "raw s" would look tidier, but it would move "shown" and "bounded s". The raw step headings carry the word "raw" and the bounded ones are plain, and ten characters per column fit the longest heading, "raw height".

A raw showing can be skipped when the previous size took longer than the raw limit, and the row then has "-" instead of a time. The step columns have to follow that, because zeros would read as a very fast raw showing. `stepColumns` therefore takes a pointer and writes three dashes for null. With the default limit of 1.0 s, if a shape takes 1.7 s raw at one size, the next size prints "-" under "raw s" and under the three raw steps, while its bounded figures are complete. The comparison with `options.rawLimit` still uses the whole showing, so the same rule decides what is skipped.

The closing line needs the same treatment, since it is the line people are likely to read first. `worst` becomes a `Showing`, compared by `total()`, so the same shape is named as before and its steps follow in brackets. If no row is printed at all, `worst` stays at its zeros and the line shows 0.0000 for the total and for each step, which matches what the total already does in that case.

Rounding deserves a thought. Each figure is rounded to four decimals on its own, so the printed steps may differ from the printed total in the last digit. Three steps of 0.00004 s each print as 0.0000 and their total as 0.0001. That is harmless for figures that are only read, and more decimals would suggest a precision that a few runs do not have. The comment at the top has to say what the columns mean, and in particular that postponed layout counts in the step that ends up doing it, or a reader may take a slow paint for slow drawing.

The figures are read and never asserted, so I would not add a check on times. What is worth checking by hand is the form of the output: that the steps of a row add up to its total within rounding, that a low `--raw-limit` gives dashes in all four raw columns together, and that the headings line up with the figures. A run with `--runs 1` is a useful case too, because the first run must then be the one reported.

@@ -5,8 +5,12 @@
 //
 // A showing is what the wizard does: setText with a change notification, the
 // text's height, and a paint of the page, in the instructions page's own
-// editor. Each figure is the fastest of some runs; the figures are read, never
-// asserted. A raw showing grows with the square of each unbroken run, so a
+// editor. "raw s" and "bounded s" are whole showings, the fastest of some runs;
+// the set, height and paint columns split that same run into its steps. Layout
+// that the editor puts off counts in the step that ends up doing it. The
+// figures are read, never asserted.
+//
+// A raw showing grows with the square of each unbroken run, so a
 // shape whose raw showing took longer than the raw limit is not shown raw at
 // larger sizes.
 //
@@ -14,7 +18,6 @@
 
 #include "EditorTextShapes.h"
 #include "download/FileDownloader.h"
-#include "timing/FastestRun.h"
 #include "wizard/EditorText.h"
 #include "wizard/pages/PreUpdateInstructionsPage.h"
 
@@ -57,19 +60,66 @@
     return argc % 2 == 1 && options.runs > 0 && ! options.sizes.isEmpty() && ! options.sizes.contains (0);
 }
 
-/** The fastest of some showings of the text on the page, in seconds. */
-double fastestShowing (PreUpdateInstructionsPage& page, const juce::String& text, int runs)
+/** How long each step of one showing took, in seconds. */
+struct Showing
+{
+    double set = 0;
+    double height = 0;
+    double paint = 0;
+
+    double total() const noexcept    { return set + height + paint; }
+};
+
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+/** The fastest of some showings of the text on the page. The steps are those of
+    the one run with the smallest total, not the best of each step. */
+Showing fastestShowing (PreUpdateInstructionsPage& page, const juce::String& text, int runs)
 {
     auto& editor = *page.instructionsEditor;
     juce::Image picture (juce::Image::RGB, page.getWidth(), page.getHeight(), true);
+    Showing fastest;
 
-    return fastestRun (runs, [&] { editor.setText ({}, false); }, [&]
+    for (int i = 0; i < runs; ++i)
     {
+        editor.setText ({}, false);   // not timed
+
+        const auto start = secondsNow();
         editor.setText (text, true);
+        const auto textSet = secondsNow();
         editor.getTextHeight();
-        juce::Graphics g (picture);
-        page.paintEntireComponent (g, true);
-    });
+        const auto heightKnown = secondsNow();
+
+        {
+            juce::Graphics g (picture);   // its destruction is part of the paint
+            page.paintEntireComponent (g, true);
+        }
+
+        const auto painted = secondsNow();
+        const Showing showing { textSet - start, heightKnown - textSet, painted - heightKnown };
+
+        if (i == 0 || showing.total() < fastest.total())
+            fastest = showing;
+    }
+
+    return fastest;
+}
+
+/** The table's three step columns; dashes when there was no showing (null). */
+juce::String stepColumns (const Showing* showing)
+{
+    juce::String columns;
+
+    for (auto step : { &Showing::set, &Showing::height, &Showing::paint })
+    {
+        const auto figure = showing != nullptr ? juce::String (showing->*step, 4) : juce::String ("-");
+        columns << " " << figure.paddedLeft (' ', 10);
+    }
+
+    return columns;
 }
 
 } // namespace
@@ -91,9 +141,11 @@
 
     std::printf ("the instructions editor, %d x %d, fastest of %d runs; runs cut after %d characters, texts after %d\n",
                  editor.getWidth(), editor.getHeight(), options.runs, EditorText::longestRun, EditorText::longestShown);
-    std::printf ("%-24s %9s %9s %10s %9s %10s\n", "shape", "bytes", "chars", "raw s", "shown", "bounded s");
+    std::printf ("%-24s %9s %9s %10s %9s %10s %10s %10s %10s %10s %10s %10s\n",
+                 "shape", "bytes", "chars", "raw s", "shown", "bounded s",
+                 "raw set", "raw height", "raw paint", "set", "height", "paint");
 
-    double worst = 0;
+    Showing worst;
     juce::String worstShape;
 
     for (auto& shape : editorTextShapes())
@@ -112,25 +164,30 @@
             const auto shown = EditorText::shown (text);
 
             juce::String raw ("-");
+            auto rawSteps = stepColumns (nullptr);
             if (lastRaw <= options.rawLimit)
             {
-                lastRaw = fastestShowing (page, text, options.runs);
+                const auto showing = fastestShowing (page, text, options.runs);
+                lastRaw = showing.total();
                 raw = juce::String (lastRaw, 4);
+                rawSteps = stepColumns (&showing);
             }
 
             const auto bounded = fastestShowing (page, shown, options.runs);
-            if (bounded > worst)
+            if (bounded.total() > worst.total())
             {
                 worst = bounded;
                 worstShape = juce::String (shape.name) + " of " + juce::String ((juce::int64) text.getNumBytesAsUTF8()) + " bytes";
             }
 
-            std::printf ("%-24s %9zu %9d %10s %9d %10.4f\n", shape.name, text.getNumBytesAsUTF8(), text.length(),
-                         raw.toRawUTF8(), shown.length(), bounded);
+            std::printf ("%-24s %9zu %9d %10s %9d %10.4f%s%s\n", shape.name, text.getNumBytesAsUTF8(), text.length(),
+                         raw.toRawUTF8(), shown.length(), bounded.total(),
+                         rawSteps.toRawUTF8(), stepColumns (&bounded).toRawUTF8());
             std::fflush (stdout);
         }
     }
 
-    std::printf ("slowest after the bound: %s, %.4f s\n", worstShape.toRawUTF8(), worst);
+    std::printf ("slowest after the bound: %s, %.4f s (set %.4f, height %.4f, paint %.4f)\n",
+                 worstShape.toRawUTF8(), worst.total(), worst.set, worst.height, worst.paint);
     return 0;
 }
